A labour-rate file can hold the A3 block's processing and insertion rates for more than one product, but the rate editor shows only the first product and stores an edited value only there. The other products silently keep the old rate, and nothing in the editor reveals it. Please let an edit to a processing crew rate, a processing rate or an insertion rate reach the other products in the block as well. Cells that nobody edits must leave the other products' values alone, and the arrays must keep the sizes the file gave them.

The A3 map ties each grid cell to one float. For the processing and insertion works, that float sits at a fixed product position: the crew cells in row 13 read row 0 of usrProc.usrRow, sprProc reads sglTable at (j, 0), and sprIns reads sglCube at (t, j, 0). In all three, the last field but one of the map entry, the one that could store a value more widely, is left as an empty pair of braces.

The comment at the head of the file explains the constant 0: this block is read for a single product, while other editors pass a product code. That justifies showing product 0. It does not justify leaving the rest of the array behind, because these are dynamic arrays whose extent comes from the rate file. If a file holds two products, an edit changes the first and the second keeps its former rate, with no cell that would show the difference.

The cell map already has a hook for this. ReadCells calls a cell's everyProduct function when the typed value differs from the shown member, and otherwise leaves the block alone for that cell. So filling in this one field for the product-dependent cells is enough, and the form code that reads the grids needs no change.

I considered adding more map entries, one per product, for the same grid position. That would be wrong in both directions. Showing would write the same cell several times, with the last product winning, and reading would store the cell's text into every product even when nobody had edited it. It would also change the number of entries, which the form's test pins. One entry per position with a wider store avoids all of that.

Shrinking the arrays to a single product would also remove the inconsistency, but it would change the stored shape of the user's file merely because the editor was opened. I prefer to keep the bounds and only assign to elements that exist.

The store functions follow the three shapes involved. storeRowVal walks the rows of usrProc.usrRow and sets value j in each, storeTableVal walks the second index of sglTable, and storeCubeVal walks the third index of sglCube. Each takes its loop limit from count, so a block with one product gets exactly one assignment, the same element that is written today.

The crew rows need the most care, because each typBUGA_ROW carries its own list of values and another product's row may be shorter than the shown one. storeRowVal therefore goes through rowVal, which already gives null when either the row or the value is missing, and skips that row. The table and the cube are rectangular, but I use at with the same null test there, so the functions hold up independently of how they are called.

As an example, take a sglTable with two products where (2, 0) and (2, 1) are both 1.5, and the user types 2.5 into column 2 of sprProc. Today (2, 0) becomes 2.5 and (2, 1) stays 1.5. With the new store function the loop runs over products 0 and 1, and both become 2.5.

Now suppose (2, 1) is 1.75 in the file and the user leaves that cell at 1.5. The typed value equals the shown one, so the store function is not called and 1.75 survives. If the user does change the cell to 2.5, the 1.75 is overwritten. That is intended, since the cell now stands for all the products, but it is a visible consequence. Clearing a cell works the same way: the undefined value goes into every product.

I also name the product position ShownProduct instead of repeating a bare 0 in three lookups. The value remains 0, so the displayed rates are the same. The name separates the product index from the other indexes, which matters most in the cube, where three subscripts stand side by side. The tensioning cells of sprFix take a single index j and have no product dimension, so they keep their empty field, and the head comment, which wrongly counts tensioning among the constant-0 lookups, is corrected to say processing and insertion.

A test should build a block with at least two products in usrProc.usrRow, sglTable and sglCube, with different values per product. After showing the grids, changing one cell of each kind and reading back, it should find the new value in every product at that position and all the neighbouring positions unchanged. Reading back without any edit should leave the whole block equal to its starting state. A third case should give the second crew row fewer values than the first and check that its length does not change.

The remaining thing to check is the code outside this map that walks the entries, such as the rate limits. It probably needs only the member function, which still returns the same address, so I expect no effect there. An existing single-product block also behaves as before, because every new loop then ends after product 0.

@@ -2,8 +2,10 @@
  * Connects the grids of the A3 rate editor with the floats of a typBUGA_A3 block. One map covers
  * the grids whose cells have a fixed target; the tool-wear grids get a map for each pipe and
  * length class, since one grid shows four tables in turn. This block is read for a single product,
- * so the insertion and tensioning lookups use a constant 0 where other editors pass a product
- * code. The maps are built on first use, and the accessors search the block anew on each call.
+ * so the processing and insertion lookups use a constant product where other editors pass a
+ * product code. A file may still hold rates of further products: an edited rate of these two works
+ * is stored for each of them, so that none keeps a rate the editor no longer shows. The maps are
+ * built on first use, and the accessors search the block anew on each call.
  */
 #include "cost/rates/bugaa3cells.h"
 
@@ -15,11 +17,47 @@
 
 using B = typBUGA_A3;
 
+// The product whose processing and insertion rates the grids show.
+constexpr int ShownProduct = 0;
+
 // Both steps can fail, on the row and on the value, and either way the caller gets null.
 float* rowVal(vb::DynArray<typBUGA_ROW, 1>& rows, int i, int j)
 {
     typBUGA_ROW* r = at(rows, i);
     return r ? at(r->sglVal, j) : nullptr;
+}
+
+// The three functions below store one edited rate for every product the block holds. They only
+// assign to elements that exist, so the block keeps the file's bounds.
+
+// One row per product. The rows may differ in length; a row without value j is left as it is.
+void storeRowVal(vb::DynArray<typBUGA_ROW, 1>& rows, int j, float v)
+{
+    const int products = int(rows.count(0));
+    for (int p = 0; p < products; ++p) {
+        if (float* m = rowVal(rows, p, j))
+            *m = v;
+    }
+}
+
+// The product is the second index.
+void storeTableVal(vb::DynArray<float, 2>& table, int i, float v)
+{
+    const int products = int(table.count(1));
+    for (int p = 0; p < products; ++p) {
+        if (float* m = at(table, i, p))
+            *m = v;
+    }
+}
+
+// The product is the third index.
+void storeCubeVal(vb::DynArray<float, 3>& cube, int i, int j, float v)
+{
+    const int products = int(cube.count(2));
+    for (int p = 0; p < products; ++p) {
+        if (float* m = at(cube, i, j, p))
+            *m = v;
+    }
 }
 
 } // namespace
@@ -38,9 +76,11 @@
                 m.push_back({crew, c, d, [d, k](B& b) { return rowVal(b.usrDig.usrRow, d, k); }, {}});
                 m.push_back({crew, c, d + 6, [d, k](B& b) { return rowVal(b.usrMove.usrRow, d, k); }, {}});
             }
-            // Row 0 is the only crew row used here, matching the last index 0 in sprProc and
-            // sprIns below.
-            m.push_back({crew, c, 13, [k](B& b) { return rowVal(b.usrProc.usrRow, 0, k); }, {}});
+            // The processing crews have one row per product. The row shown matches the last index
+            // in sprProc and sprIns below, and an edit reaches the rows of the other products too.
+            m.push_back({crew, c, 13,
+                         [k](B& b) { return rowVal(b.usrProc.usrRow, ShownProduct, k); },
+                         [k](B& b, float v) { storeRowVal(b.usrProc.usrRow, k, v); }});
             m.push_back({crew, c, 14, [k](B& b) { return at(b.usrIns.usrRow.sglVal, k); }, {}});
             m.push_back({crew, c, 15, [k](B& b) { return at(b.usrPour.usrRow.sglVal, k); }, {}});
             m.push_back({crew, c, 16, [k](B& b) { return at(b.usrFix.usrRow.sglVal, k); }, {}});
@@ -69,11 +109,16 @@
         for (int L = 1; L <= 4; ++L)
             m.push_back({QStringLiteral("sprDigLength"), 1, L, [L](B& b) { return at(b.usrDig.sglList, L); }, {}});
         for (int j = 1; j <= 3; ++j) {
-            m.push_back({QStringLiteral("sprProc"), j, 1, [j](B& b) { return at(b.usrProc.sglTable, j, 0); }, {}});
+            m.push_back({QStringLiteral("sprProc"), j, 1,
+                         [j](B& b) { return at(b.usrProc.sglTable, j, ShownProduct); },
+                         [j](B& b, float v) { storeTableVal(b.usrProc.sglTable, j, v); }});
             // The grid row is the first index and the column the second: column 3 of row 2 reads
-            // sglCube(2, 3, 0).
-            for (int t = 1; t <= 2; ++t)
-                m.push_back({QStringLiteral("sprIns"), j, t, [t, j](B& b) { return at(b.usrIns.sglCube, t, j, 0); }, {}});
+            // sglCube(2, 3, 0), and an edit there goes into sglCube(2, 3, p) for every product p.
+            for (int t = 1; t <= 2; ++t) {
+                m.push_back({QStringLiteral("sprIns"), j, t,
+                             [t, j](B& b) { return at(b.usrIns.sglCube, t, j, ShownProduct); },
+                             [t, j](B& b, float v) { storeCubeVal(b.usrIns.sglCube, t, j, v); }});
+            }
             m.push_back({QStringLiteral("sprFix"), j, 1, [j](B& b) { return at(b.usrFix.sglList, j); }, {}});
         }
         for (int j = 1; j <= 2; ++j)
